BulkStore leaves the kept row count too low when a batch deletes a row that it stored itself. The deletion lowers the count although the row was never counted, and finish() then adds only the rows that are still there. After such an import, a list that takes its length from the kept count comes out short, and nothing reports the difference. After finish(), the count should match the table when a batch removes some of its own new rows, rows from before the batch, or both. Imports that delete nothing should count as they do today.

BulkStore exists so that a large import does not pay for one trigger run per inserted row. Its constructor reads the highest key of the table into lastKey_, drops the first trigger the engine names, and sets active_. finish() then raises the count by the number of rows whose ID is above lastKey_ and recreates that first trigger from the first creation statement.

Only the insert trigger goes away. The engine's triggers are documented as keeping the count in step with every insert and delete, so the one that handles deletes stays in force during the batch. That is right for a row that existed before the batch, because the count already includes it. It is wrong for a row stored during the batch, because the count has not been raised for that row yet.

The error comes from the two halves disagreeing about such a row. The delete trigger takes one off at once. Later, the select count(*) in finish() no longer finds the row, so nothing is added for it. The row's net effect on the table is zero, but its net effect on the count is minus one.

Take a table with 500 rows, highest key 500 and a kept count of 500. A batch stores rows 501 to 800 and then deletes row 800. Under the present lines, the deletion brings the count to 499, and finish() adds the 299 rows still above 500, which gives 798. The table really holds 799 rows. No statement fails, so no DbError is thrown and the count stays one too low afterwards.

What I want is a delete trigger that knows about the batch for as long as the batch lasts. A deleted row should lower the count only when its key is at most lastKey_. Rows above that key belong to finish(), which counts whatever is left of them. The two groups do not overlap, so each row is accounted for exactly once.

With the same example, the batch's trigger carries the condition old.ID <= 500. Deleting row 800 does not touch the count, which stays at 500, and finish() adds 299 for a result of 799. If the batch deletes row 10 instead, the condition holds and the count drops to 499. finish() then adds 300, and the result is again 799, which is also what the present code gives for that case.

I considered recounting the table in finish(). That is exact whatever the batch did, but it scans the whole table after every import, and avoiding such scans over millions of rows is the purpose of the kept count. Recounting only after a deletion would need a way to notice one, and the class has no member for that. The header would have to change for a case that a condition in a trigger settles by itself.

Dropping the delete trigger as well, with nothing in its place, is not enough either. Deletions of older rows would then go unrecorded, and finish() could only recover them by counting the rows up to lastKey_ again. The narrower trigger keeps the work proportional to the deletions themselves, as it is now.

The constructor therefore drops all the triggers the engine names and creates the batch's own one under the last of those names. Reusing a name has a practical benefit: finish() and keep() both drop triggers by the engine's names, so neither needs to know about a further object. It also removes the present dependence on the first name and the first creation statement belonging together, since finish() drops every named trigger and runs every creation statement.

The condition has to be written into the statement as a number, because SQLite does not accept bound parameters inside a trigger definition. lastKey_ is a qint64, so QString::number gives a plain literal. The table's name inside the trigger body goes through quotedValue between single quotes, and the identifiers go through quotedIdentifier as they do elsewhere. Writing this trigger here puts some SQLite syntax into the file, but keep() already speaks that dialect with its begin immediate, and an engine that names no triggers never counts as kept, so the constructor returns before reaching it.

Dropping with if exists means the constructor no longer fails on a missing trigger. I accept that, because isKept() requires every trigger the engine names to exist and is asked just before. Reading the highest key moves into a helper of its own, so its query is closed before any trigger is dropped or created. A failure there still raises DbError with the same leading text and the driver's message.

keep() drops and creates the same triggers, so it should share the helpers instead of holding a second copy of those loops. Its order stays the same: create the table, drop the old triggers, delete and insert the count row, then create the triggers. Its statements still stop at the first failure, so *error still holds the text of that failure, and the commit or rollback that follows is untouched.

A rollback still undoes everything, since the drops and the batch's trigger are made inside the caller's transaction. If a caller commits without finish(), the insert trigger is missing just as it would be today, so isKept() answers false and a later keep() replaces the leftover trigger by name. The rule that imported rows get keys above every earlier key is unchanged, and both the condition and the count in finish() rest on it. An empty table gives lastKey_ 0, so rows stored with positive keys all fall to finish().

A test should start from a kept count, store rows through a BulkStore, delete one of the new rows and one older row, call finish(), and compare read() with select count(*). It should then insert and delete a row outside any batch and compare again, which shows that the engine's own triggers are back and that the condition has not outlived the batch. A batch without deletions and a batch on an empty table are worth keeping beside it, and so is a rollback before finish() followed by isKept().

@@ -3,8 +3,10 @@
  * per counted table keyed by the table's name, kept up to date by triggers the engine supplies.
  * keep() creates the table, recounts the table and rebuilds its triggers inside one immediate
  * transaction. isKept() requires the count table, every trigger the engine names and the table's
- * row to exist. BulkStore drops the first of those triggers for a batch of inserts, and finish()
- * adds in one step the rows keyed above the highest key it saw, then recreates that trigger.
+ * row to exist. BulkStore sets those triggers aside for a batch of inserts and puts one of its own
+ * in their place, which lowers the count only for deleted rows that were there before the batch.
+ * finish() adds in one step the rows keyed above the highest key it saw, then puts the engine's
+ * triggers back.
  */
 #include "data/connection/rowcounts.h"
 
@@ -39,6 +41,48 @@
     return ok;
 }
 
+// Runs the statements in order and stops at the first failure, whose text *error then holds.
+bool runAll(const QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    for (const QString& sql : statements) {
+        if (!run(db, sql, {}, error))
+            return false;
+    }
+    return true;
+}
+
+// Drops every trigger the engine names for the table; one that is missing is no failure.
+bool dropTriggers(const QSqlDatabase& db, const QString& table, QString* error)
+{
+    QStringList drops;
+    for (const QString& name : DatabaseEngine::of(db).rowCountTriggerNames(countTable, table))
+        drops << QStringLiteral("drop trigger if exists ") + quotedIdentifier(name);
+    return runAll(db, drops, error);
+}
+
+// The table's highest key; nothing, with the driver's text in *error, when the query fails.
+std::optional<qint64> highestKey(const QSqlDatabase& db, const QString& table, QString* error)
+{
+    QSqlQuery q(db);
+    // coalesce gives 0 for an empty table, so every row stored afterwards is counted.
+    if (!q.exec(QStringLiteral("select coalesce(max(ID), 0) from ") + quotedIdentifier(table)) || !q.next()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
+    return q.value(0).toLongLong();
+}
+
+// The delete trigger in force during a batch. A row above lastKey is not in the count yet, so
+// deleting it must not lower the count. The key and the name are written into the text because a
+// trigger takes no bound values.
+QString batchDeleteTrigger(const QString& name, const QString& table, qint64 lastKey)
+{
+    return QStringLiteral("create trigger ") + quotedIdentifier(name) + QStringLiteral(" after delete on ") +
+           quotedIdentifier(table) + QStringLiteral(" when old.ID <= ") + QString::number(lastKey) +
+           QStringLiteral(" begin update ") + quotedIdentifier(countTable) +
+           QStringLiteral(" set 行数 = 行数 - 1 where 表名 = '") + quotedValue(table) + QStringLiteral("'; end");
+}
+
 }  // namespace
 
 bool isKept(const QSqlDatabase& db, const QString& table)
@@ -88,15 +132,13 @@
     // other connection can store a row: the count is exact from the start.
     if (!run(db, QStringLiteral("begin immediate"), {}, error))
         return false;
-    QStringList steps{QStringLiteral("create table if not exists ") + quotedIdentifier(countTable) +
-                      QStringLiteral(" (表名 text primary key, 行数 integer not null)")};
+    bool ok = run(db,
+                  QStringLiteral("create table if not exists ") + quotedIdentifier(countTable) +
+                      QStringLiteral(" (表名 text primary key, 行数 integer not null)"),
+                  {}, error);
     // Old triggers go first, so that their creation cannot fail on existing names and none of them
     // changes the count while it is taken again.
-    for (const QString& name : engine.rowCountTriggerNames(countTable, table))
-        steps << QStringLiteral("drop trigger if exists ") + quotedIdentifier(name);
-    bool ok = true;
-    for (const QString& sql : steps)
-        ok = ok && run(db, sql, {}, error);
+    ok = ok && dropTriggers(db, table, error);
     // Deleting before inserting replaces any stale row for the table rather than failing on the
     // primary key.
     ok = ok && run(db, QStringLiteral("delete from ") + quotedIdentifier(countTable) + QStringLiteral(" where 表名 = ?"),
@@ -105,8 +147,7 @@
                    QStringLiteral("insert into ") + quotedIdentifier(countTable) +
                        QStringLiteral(" (表名, 行数) select ?, count(*) from ") + quotedIdentifier(table),
                    {table}, error);
-    for (const QString& sql : creation)
-        ok = ok && run(db, sql, {}, error);
+    ok = ok && runAll(db, creation, error);
     // `ok` short-circuits, so no statement runs after the first failure and *error keeps that
     // first failure's text.
     if (ok && run(db, QStringLiteral("commit"), {}, error))
@@ -122,17 +163,17 @@
     // Without a kept count, active_ stays false and finish() does nothing.
     if (!isKept(db_, table_))
         return;
-    // The trigger dropped here is the first name in the engine's list; finish() recreates it from
-    // the first creation statement, so both lists must pair up by position.
-    const QString insertTrigger = DatabaseEngine::of(db_).rowCountTriggerNames(countTable, table_).value(0);
     QString error;
-    QSqlQuery q(db_);
-    // coalesce gives 0 for an empty table, so every row stored afterwards is counted.
-    if (!q.exec(QStringLiteral("select coalesce(max(ID), 0) from ") + quotedIdentifier(table_)) || !q.next())
-        throw DbError(QStringLiteral("无法记下记录数：") + q.lastError().text());
-    lastKey_ = q.value(0).toLongLong();
-    // No "if exists": a missing trigger throws rather than going unnoticed.
-    if (!run(db_, QStringLiteral("drop trigger ") + quotedIdentifier(insertTrigger), {}, &error))
+    const std::optional<qint64> highest = highestKey(db_, table_, &error);
+    if (!highest)
+        throw DbError(QStringLiteral("无法记下记录数：") + error);
+    lastKey_ = *highest;
+    // The batch's trigger takes one of the engine's names, so that finish(), or keep() after a
+    // batch that was never finished, drops it with the others. Which name it is does not matter:
+    // all of them are free once the triggers are dropped.
+    const QString batchTrigger = DatabaseEngine::of(db_).rowCountTriggerNames(countTable, table_).constLast();
+    if (!dropTriggers(db_, table_, &error) ||
+        !run(db_, batchDeleteTrigger(batchTrigger, table_, lastKey_), {}, &error))
         throw DbError(QStringLiteral("无法记下记录数：") + error);
     active_ = true;
 }
@@ -145,13 +186,16 @@
     active_ = false;
     QString error;
     // Only rows above the key seen at construction are added: with lastKey_ 500 and rows 501 to
-    // 800 imported, the count rises by 300.
+    // 800 imported, the count rises by 300, or by 299 when the batch deleted one of them again.
+    // Deleted rows up to lastKey_ have already been taken off by the batch's trigger.
     const bool ok =
         run(db_,
             QStringLiteral("update ") + quotedIdentifier(countTable) + QStringLiteral(" set 行数 = 行数 + (select count(*) from ") +
                 quotedIdentifier(table_) + QStringLiteral(" where ID > ?) where 表名 = ?"),
             {lastKey_, table_}, &error) &&
-        run(db_, DatabaseEngine::of(db_).rowCountTriggers(countTable, table_).value(0), {}, &error);
+        // The batch's trigger holds one of the engine's names, so it goes before they come back.
+        dropTriggers(db_, table_, &error) &&
+        runAll(db_, DatabaseEngine::of(db_).rowCountTriggers(countTable, table_), &error);
     if (!ok)
         throw DbError(QStringLiteral("无法记下记录数：") + error);
 }
